The two ChildProcess tests that run the slow script, WaitReturnsOnlyAfterTheProgramHasEnded and TheChildMovesWithItsOwner, both spell out the same preparation of file paths, script and start before they reach what they check. Please remove that repetition, so that each test shows mainly its own point and the preparation can be changed in one place. The test names, the script's behaviour and the checks must stay as they are.

Both tests open with the same steps. They make a TempFolder, build the paths for marker and done, pass both to slowScript, and convert the returned path with QString::fromStdString for ChildProcess::start. Only the name of the optional differs, child in one test and started in the other. The cause is that slowScript stops halfway: it writes the script and makes it executable, but it leaves the choice of the two output paths and the start to its callers. TheChildMovesWithItsOwner does not even look at the marker file, yet it has to name it.

I want the helper to do the whole preparation. It takes the folder, derives both output paths from it, and returns the std::optional<ChildProcess> that ChildProcess::start gives. Since the helper then starts the program, its name has to say so, and startSlowScript fits. The tests read the results through temp.file("marker") and temp.file("done"), so the comment above the helper has to state those two file names, which become part of what it promises.

A fixture class would also share the preparation, but googletest does not allow TEST and TEST_F in the same suite, so these two tests would have to move to a suite with another name. A struct that holds the folder and the paths would keep the names, but it is more machinery than two callers need. Leaving the TempFolder in the test is also useful for lifetime: it is declared before the child, so the child object is destroyed first and the folder afterwards, just as now. ASSERT_TRUE must stay in the tests too, because a fatal assertion returns from the current function and cannot be used in a helper that returns a value. The helper's EXPECT_EQ on chmod is non-fatal, so it can remain there.

Take a folder at /tmp/t as an example. Today the first test passes /tmp/t/marker and /tmp/t/done to slowScript, gets back "/tmp/t/format tool.sh" and starts it. With the new helper, the test passes only the folder. The script is still "/tmp/t/format tool.sh", it still echoes started into /tmp/t/marker, sleeps 0.3 seconds and echoes ended into /tmp/t/done. After wait, readFile(temp.file("done")) gives "ended\n", which is the same value that readFile(done) is compared with now.

The checks need to keep their strength. The space in the script's name still has to reach ChildProcess::start as part of one string, and the sleep still has to separate the two files, so that a wait that returns early finds the second one missing. The first test should go on checking both files and waiting a second time, and the move test should go on resetting started before it waits through owner. If a file name in a test ever drifted from the one in the helper, the check would fail rather than pass silently, because the expected file would not be there. No new test is needed, since no behaviour of ChildProcess is affected.

@@ -20,47 +20,40 @@
 // Follows links and tells only that something stands at the path, not that it can be read.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A script that marks its start, takes a moment and then marks its end.
-std::string slowScript(const TempFolder& temp, const std::string& marker, const std::string& done) {
+// Starts a script in the folder that writes the file "marker" at its start, takes a moment and
+// then writes the file "done" at its end.
+std::optional<ChildProcess> startSlowScript(const TempFolder& temp) {
     // The space in the name shows that start takes the whole string as the program and does not
     // split it into words.
     const std::string script = temp.file("format tool.sh");
     // The pause makes an early return visible: a wait that does not wait would find the second
     // file still missing.
-    writeFile(script, "#!/bin/sh\necho started > '" + marker + "'\nsleep 0.3\necho ended > '" +
-                          done + "'\n");
+    writeFile(script, "#!/bin/sh\necho started > '" + temp.file("marker") +
+                          "'\nsleep 0.3\necho ended > '" + temp.file("done") + "'\n");
     EXPECT_EQ(chmod(script.c_str(), 0755), 0);
-    return script;
+    return ChildProcess::start(QString::fromStdString(script));
 }
 
 TEST(ChildProcess, WaitReturnsOnlyAfterTheProgramHasEnded) {
     TempFolder temp;
-    const std::string marker = temp.file("marker");
-    const std::string done = temp.file("done");
-    const std::string script = slowScript(temp, marker, done);
-
-    std::optional<ChildProcess> child = ChildProcess::start(QString::fromStdString(script));
+    std::optional<ChildProcess> child = startSlowScript(temp);
     ASSERT_TRUE(child.has_value());
     child->wait();
-    EXPECT_TRUE(exists(marker));
-    EXPECT_EQ(readFile(done), "ended\n");
+    EXPECT_TRUE(exists(temp.file("marker")));
+    EXPECT_EQ(readFile(temp.file("done")), "ended\n");
     child->wait();  // it has ended: a second wait returns at once
 }
 
 TEST(ChildProcess, TheChildMovesWithItsOwner) {
     TempFolder temp;
-    const std::string marker = temp.file("marker");
-    const std::string done = temp.file("done");
-    const std::string script = slowScript(temp, marker, done);
-
-    std::optional<ChildProcess> started = ChildProcess::start(QString::fromStdString(script));
+    std::optional<ChildProcess> started = startSlowScript(temp);
     ASSERT_TRUE(started.has_value());
     // From here on the child belongs to owner, and waiting through it must still last until the
     // script has ended.
     ChildProcess owner = std::move(*started);
     started.reset();  // the moved-from object no longer holds the child
     owner.wait();
-    EXPECT_EQ(readFile(done), "ended\n");
+    EXPECT_EQ(readFile(temp.file("done")), "ended\n");
 }
 
 // A program that ends as its script says, started with the script's words as arguments.
